Two good copies of one BASIC program can end up sorted as two different programs. SameProgram compares raw body sizes, but a BASIC file counts as complete once its zero link is reached, so one copy may have lost some of the pad zeros that another still has. Bytes decoded after the pad also count against a match. When both copies end their program at the same place, neither a different amount of trailing data nor its content should separate them. BASIC programs that end at different places, and other file types, should be judged as they are now.

SameProgram rejects a pair of non-binary files when both were read to a proper end and their Body.size() values differ. The comment above that test gives the weakness away: such a body ends where the signal did. For BASIC that is not where the program ends. A BASIC TapeFile is Complete once it reaches its zero link, and the pad zeros sent after that link are not needed. Two complete copies without framing errors can therefore have different sizes and still hold the same program.

CompareBodies has a related problem. It walks the common length of the two bodies and counts every differing byte that both copies are sure of. Body holds everything decoded after the second pilot tone, so bytes that follow the pad are weighed as if they were program text. In a short program a handful of them can exceed the limit of one disagreement in kDisagreementsPer compared bytes.

Take a program whose zero link ends at body offset 60, with one copy holding all seven pad zeros and the other only three. The sizes are 67 and 63, so today SameProgram returns false before any byte is compared. With the program's end taken into account, both copies give 60, the length test passes, and 63 bytes are compared. If they are all sure and equal, the result is true. Now let both bodies be 90 bytes long, with the same program and full pads, and let ten sure bytes after the pad differ. Today that is 10 disagreements in 90 compared bytes, and 100 is more than 90, so the pair is refused. Stopping after the pad leaves 67 compared bytes with no disagreement, and the pair matches.

TapeFile already offers BasicProgramEnd, which walks the lines up to the zero link and passes over zero links made by damage, so I do not need a second parser here. I could simply replace Body.size() with that value for BASIC, but this would introduce new refusals. A file can be complete and still contain doubtful bytes, and one misread byte might move the end that the walk finds. Two copies of equal size that match today could then be split over a byte that neither name nor body comparison would hold against them. So I only let the program end excuse a difference in size. Equal sizes keep passing the length test, whatever the two ends are.

For the same reason I use the end only when both copies report the same one. If one copy reports an early end because of damage, shortening the comparison to it would leave few bytes to object, and different programs could pass. A missing end must not count as agreement either: two empty optionals compare equal, so the first one has to be checked for a value before the comparison. Without a shared end, both the length test and the compared range stay as they are today.

The comparison stops after the pad and not at the zero link itself. The pad zeros add to Compared, and leaving them out would tighten the ratio for short programs that pass today. A pad byte that is clearly not zero makes BasicProgramEnd walk past that link, so keeping the pad in the range should bring in no real disagreements. Binary files still skip the length test, and their addresses are still checked in CompareBodies. Text files and other types still compare raw sizes.

GroupCopies relies on SameProgram, so it will now put such BASIC copies into one group, and take_merge.cpp will receive them together. Groups can already contain bodies of different lengths, because an incomplete copy is not held to the length test. The merge therefore probably copes with a shorter pad, but that still has to be checked.

A test should pin down the pair with sizes 67 and 63 in both argument orders, and the pair that differs only after the pad. It should also keep the refusals: complete BASIC copies with different sizes and different program ends, complete BASIC bodies of different sizes in which no zero link is found, and complete text files of different sizes. A sure difference before the zero link must still count as a disagreement.

@@ -2,10 +2,13 @@
  * Decides which files are readings of the same program and sorts them into groups. GroupCopies
  * asks SameProgram about pairs, which tests type, name and length before CompareBodies walks both
  * bodies. In names and bodies a difference counts only where both copies are sure of the byte.
+ * Where two BASIC copies end their program at the same zero link, neither how far the bodies run
+ * on after it nor what stands after the pad tells them apart.
  */
 #include "rescue/merge/copy_matching.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/lvt.h"
 #include "rescue/merge/byte_confidence.h"
@@ -19,9 +22,22 @@
     bool AddressesDiffer = false;   // a sure byte of a binary file's addresses differs
 };
 
-Agreement CompareBodies(const TapeFile& a, const TapeFile& b) {
+// The body length through the zero link of two BASIC files, `a` and `b` being of one type.
+// Nothing for another type, or when the two do not both reach a zero link at the same place:
+// damage may have moved the end in either, so neither end is to be relied on then.
+std::optional<std::size_t> SharedProgramEnd(const TapeFile& a, const TapeFile& b) {
+    if (!a.IsBasic()) return std::nullopt;
+    const std::optional<std::size_t> end = a.BasicProgramEnd();
+    if (!end || end != b.BasicProgramEnd()) return std::nullopt;
+    return end;
+}
+
+// `program_end` is the pair's SharedProgramEnd: past it only the pad is still compared.
+Agreement CompareBodies(const TapeFile& a, const TapeFile& b,
+                        std::optional<std::size_t> program_end) {
     const std::vector<float> sure_a = BodyConfidence(a), sure_b = BodyConfidence(b);
-    const std::size_t common = std::min(a.Body.size(), b.Body.size());
+    std::size_t common = std::min(a.Body.size(), b.Body.size());
+    if (program_end) common = std::min(common, *program_end + kBasicPadZeros);
     Agreement agreement;
     for (std::size_t i = 0; i < common; ++i) {
         if (!Confident(sure_a[i]) || !Confident(sure_b[i])) continue;
@@ -31,6 +47,15 @@
         if (a.IsBinary() && i < kAddressBytes) agreement.AddressesDiffer = true;
     }
     return agreement;
+}
+
+// The lengths do not show two versions. `program_end` is the pair's SharedProgramEnd.
+bool LengthsAgree(const TapeFile& a, const TapeFile& b, std::optional<std::size_t> program_end) {
+    // A binary body's length is in its addresses, which CompareBodies looks at.
+    if (a.IsBinary() || !ReadToProperEnd(a) || !ReadToProperEnd(b)) return true;
+    // Any other body ends where the signal did. For a BASIC one that may be inside the pad or
+    // after it, so bodies of two sizes still agree when the program ends at one place in both.
+    return a.Body.size() == b.Body.size() || program_end.has_value();
 }
 
 
@@ -48,10 +73,9 @@
 
 bool SameProgram(const TapeFile& a, const TapeFile& b) {
     if (a.Type != b.Type || !NamesAgree(a, b)) return false;
-    // A binary body's length is in its addresses; any other ends where the signal did.
-    if (!a.IsBinary() && ReadToProperEnd(a) && ReadToProperEnd(b) && a.Body.size() != b.Body.size())
-        return false;
-    const Agreement agreement = CompareBodies(a, b);
+    const std::optional<std::size_t> program_end = SharedProgramEnd(a, b);
+    if (!LengthsAgree(a, b, program_end)) return false;
+    const Agreement agreement = CompareBodies(a, b, program_end);
     if (agreement.AddressesDiffer) return false;
     // With 100 bytes compared, 10 disagreements pass (100 <= 100) and 11 do not (110 > 100). With
     // none compared both sides are 0, so the bodies raise no objection.
